The console tests treat a refused log-on or an ended session as the end of the story. They should also show that the same console can then log a user on completely, without another question. The cases wanted are a wrong password, a broken-off reply, three failed codes, log-off with and without the words saved, a failed handshake, an abandoned session and an unreadable reply. A second user after log-off must get their own session and words. The three-codes test should also check the session the server really opened, because today it looks up an id that is already cleared.

The tests concerned all stop at the moment something goes wrong or a session ends. The wrong-password test ends after it has seen the warning, the disabled state and the plain "Console" caption. The log-off test ends after the registry, the cryptographer and the spell checker have been checked. None of them asks the question a user asks next, which is whether the console can now be used to log on. The console keeps its session in process-wide objects, so anything left over from one attempt can spoil the following one, and checking single fields after a failure does not prove that it doesn't.

The test with three failed codes has a more concrete weakness. It reads sessionId from MessageDispatcher::getSessionId() after logOn has returned, and then expects m_server.hasSession(sessionId) to be false. The last check of the same test says that getSessionId() is DbId::m_NullId at that point. So the id handed to hasSession is the null id, and the check would pass even if the server still held the real session.

With example values, suppose the server opens session 1001 for the multi-factor user. Under the present lines sessionId becomes INT_MIN, because the session has already been forgotten locally, and hasSession(INT_MIN) is false whether 1001 is alive or not. With the new lines sessionId is taken from the code-check request the server received, so it is 1001, and hasSession(1001) is false only when that session has really ended.

I take the id from m_server.requests(), because each Request there carries the sessionId of its header and its majorOpcode. The alternative is a handler for common::VerifyMultiFactorAuthenticationAuthcode that notes the id, but setHandler would replace the real check of the code, and this test wants that check to run. Reading the recorded requests leaves the exchange alone. An ASSERT_NE against DbId::m_NullId guards against the loop finding no such request, which would bring the old emptiness back unnoticed.

For the follow-up log-on I want one helper in the fixture, expectNextLogOnSucceeds, rather than a copy of the same lines in each test. It logs the demo user on through the existing logOn helper and hands over to expectSessionOf. It also compares the number of recorded prompter calls before and after, so a stray warning that belongs to the previous attempt fails the test. It compares with the count at entry rather than with zero, because most of these tests have already shown a box on purpose.

expectSessionOf gathers what a complete log-on means. The actions must be switched, the server must hold the session the client names, the key must not be clear, the registry must hold the right user id, and the caption must begin with "Console [" and end with " @ 127.0.0.1]". The dialog test already makes most of these checks one by one, so it can call the helper and gains the check on the key. The key check rests on the cryptographer's contract that the key is all zero until log-on.

Its counterpart, expectSessionGone, holds the four checks that the log-off test, the three-codes test and the test of an uninstalled session already have in common: logged off, unknown to the server, key clear, registry user empty. I keep it to those four. The null session id stays beside the helper in the two tests that check it, and the creation date stays in the one test that checks it, so no test loses a check and none gains an expectation that its own lines do not support.

The log-off test benefits most from a second session. If the store holds N words after the first log-on, three added words bring it to N + 3 at log-off, which the present lines check. The new lines then log the same user on again, expect a different session id, and expect the spell checker to accept "zzalpha", "zzbeta" and "zzgamma". They also expect getDictionaryEntries() to be empty, because loaded words are not additions. A second log-off must leave the store at N + 3. If loaded words were sent back, this would show as growth.

A change of user deserves a test of its own, because two users share one process and one spell checker. The demo user adds "zzfirstuser" and logs off, then the multi-factor user logs on, adds "zzseconduser" and logs off. The second user's dictionary must grow by exactly one word and must not hold "zzfirstuser", while the first user's dictionary must stay as the first log-off left it. I check size and membership for the second user rather than the order of the words, since the order in which the server stores them is not what this test is about.

Replies that break off are a failure the test server can produce on demand, and unlike a stopped server it can be put right within the same test. I use Fault::CloseBeforeHeader and Fault::ShortHeader, which are the two plainest ways for a reply not to arrive whole. The dispatcher promises the same error pair for any unusable reply, so I expect exactly one box, as with an unreachable server. I don't pin its wording, because the unreachable-server test already does that. Restarting a stopped server would also be possible, but it would depend on start() working a second time, and that has nothing to do with the console.

Some of the follow-ups matter because of what the failure leaves on the screen or in the environment. The unparseable reply puts "Cannot parse reply." in the caption, so the next log-on has to replace that text, and expectSessionOf sees whether it does. In the handshake test the bad key path is unset before the checks run, so the next log-on should read the proper key. That the key is looked up for each handshake is probably so, given that the variable is set and unset around a single call.

The test of a failed word save ends with the user choosing to quit and lose the word. Its InsertDictionary handler still refuses every word at that point, but a log-on inserts nothing, so the follow-up log-on is unaffected. I leave the handler in place, because replacing it would only hide a log-on that wrongly tried to save. I do not assert anything about the lost word there, since the lines of this test say nothing about what becomes of it.

The test of a session that is issued but not installed sets the server name, port, id, date and key by hand. After the console has abandoned that session, a real log-on is the strongest evidence that those hand-set values do no harm, since it must install its own id and key over them. The existing checks on the id and the creation date run before the follow-up, because a successful log-on fills both again. The same order applies in the three-codes test, where the check on the null id has to come before the new session exists.

No program code changes, and the helpers call only what the fixture, the test server and the prompter already offer. Tests that end with a live session are nothing new here, as the tests in which log-off is refused already finish logged on. What remains to be checked is a full run, in particular that the two user ids, 1 for the demo account and 2 for the multi-factor one, match the registry after log-on. The existing use of the same indexes into m_store.dictionaries suggests that they do.

@@ -209,6 +209,39 @@
         return MessageDispatcher::getSessionId() != DbId::m_NullId &&
                m_server.hasSession(MessageDispatcher::getSessionId());
     }
+    // The ids of the two demo accounts, which also index the store's dictionaries.
+    static constexpr int DemoUserId = 1;
+    static constexpr int MultiFactorUserId = 2;
+
+    // A complete log-on of the user: the actions, both ends of the session, the key, the registry
+    // user and the caption must all agree, so a half-installed session does not pass.
+    void expectSessionOf(int userId) const {
+        EXPECT_TRUE(loggedOn());
+        EXPECT_TRUE(serverHoldsSession());
+        EXPECT_FALSE(Cryptographer::instance()->isClear());
+        EXPECT_EQ(TheRegistry()->getUser().user_id(), userId);
+        const QString caption = m_console->windowTitle();
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Console ["))) << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith(QStringLiteral(" @ 127.0.0.1]"))) << caption.toStdString();
+    }
+    // The session has ended on the server, and the console holds neither its key nor its user. The
+    // id must be the one the server gave out: the null id would pass whatever the server holds.
+    void expectSessionGone(int sessionId) const {
+        EXPECT_FALSE(loggedOn());
+        EXPECT_FALSE(m_server.hasSession(sessionId));
+        EXPECT_TRUE(Cryptographer::instance()->isClear());
+        EXPECT_EQ(TheRegistry()->getUser().ByteSizeLong(), 0u);
+    }
+    // Whatever went before, a refused log-on or an ended session, must not stand in the way of the
+    // next log-on from the same console.
+    void expectNextLogOnSucceeds(const utils::ScriptedPrompter& prompter) {
+        SCOPED_TRACE("the next log-on from the same console");
+        const std::size_t asked = prompter.calls.size();
+        ASSERT_TRUE(logOn(DemoUserName, DemoPassword));
+        expectSessionOf(DemoUserId);
+        // No box or dialog of the earlier attempt turns up late.
+        EXPECT_EQ(prompter.calls.size(), asked);
+    }
     // Only message boxes with the given icon are counted; dialogs are skipped.
     static int messagesWith(const utils::ScriptedPrompter& prompter, QMessageBox::Icon icon) {
         return static_cast<int>(std::count_if(prompter.calls.begin(), prompter.calls.end(), [icon](const auto& c) {
@@ -275,12 +308,8 @@
         return static_cast<int>(QDialog::Accepted);
     };
     ASSERT_TRUE(m_console->logOn());
-    EXPECT_TRUE(loggedOn());
-    EXPECT_TRUE(serverHoldsSession());
     // The user id is 1, the same index whose store dictionary is checked below.
-    EXPECT_EQ(TheRegistry()->getUser().user_id(), 1);
-    EXPECT_TRUE(m_console->windowTitle().startsWith(QStringLiteral("Console [")));
-    EXPECT_TRUE(m_console->windowTitle().endsWith(QStringLiteral(" @ 127.0.0.1]")));
+    expectSessionOf(DemoUserId);
     // The dialog is the only prompt; no message box follows a successful log-on.
     EXPECT_TRUE(prompter.calls.size() == 1u && prompter.calls[0].kind == utils::ScriptedPrompter::Kind::Dialog);
     ASSERT_FALSE(m_store.dictionaries[1].empty());
@@ -376,6 +405,9 @@
     EXPECT_EQ(prompter.calls[0].text, QStringLiteral("Incorrect password; please try again."));
     EXPECT_FALSE(loggedOn());
     EXPECT_EQ(m_console->windowTitle(), QStringLiteral("Console"));
+
+    // The warning asks the user to try again, so trying again has to work.
+    expectNextLogOnSucceeds(prompter);
 }
 
 TEST_F(ConsoleViewTest, UnreachableServerShowsTheNoReplyBox) {
@@ -387,6 +419,33 @@
     EXPECT_TRUE(prompter.calls[0].text.startsWith(QStringLiteral("No reply was received")));
     EXPECT_FALSE(loggedOn());
 }
+
+// fault is how the server breaks off its reply to the log-on; the request itself reaches it.
+struct BrokenReplyCase {
+    const char* label;
+    Fault fault;
+};
+
+class ConsoleBrokenReply : public ConsoleViewTest, public ::testing::WithParamInterface<BrokenReplyCase> {};
+
+TEST_P(ConsoleBrokenReply, StaysLoggedOffAndTheNextLogOnSucceeds) {
+    utils::ScriptedPrompter prompter;
+    m_server.setFault(GetParam().fault);
+    // As with an unreachable server, the attempt ran and one box tells of its failure.
+    ASSERT_TRUE(logOn(DemoUserName, DemoPassword));
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    EXPECT_FALSE(loggedOn());
+
+    // The server answers properly again, and the console needs no restart to notice.
+    m_server.setFault(Fault::None);
+    expectNextLogOnSucceeds(prompter);
+}
+
+// No byte of the reply in the first case, half of its header in the second.
+INSTANTIATE_TEST_SUITE_P(Faults, ConsoleBrokenReply,
+                         ::testing::Values(BrokenReplyCase{"CloseBeforeHeader", Fault::CloseBeforeHeader},
+                                           BrokenReplyCase{"ShortHeader", Fault::ShortHeader}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(ConsoleViewTest, MultiFactorCodeIsSentWithoutItsBlanks) {
     utils::ScriptedPrompter prompter;
@@ -436,19 +495,26 @@
     SpellChecker::instance()->addDictionaryEntry(DictionaryEntry("zzunsaved", "", "", DictionaryEntry::DefaultAccess));
     const auto wordsBefore = m_store.dictionaries[2];
     ASSERT_TRUE(logOn(MultiFactorUserName, MultiFactorPassword));
-    const int sessionId = MessageDispatcher::getSessionId();
+    // By now the client has forgotten the session, so its id is taken from the code checks the
+    // server received under it.
+    int sessionId = DbId::m_NullId;
+    for (const Request& request : m_server.requests()) {
+        if (request.majorOpcode == common::VerifyMultiFactorAuthenticationAuthcode)
+            sessionId = request.sessionId;
+    }
+    ASSERT_NE(sessionId, DbId::m_NullId);
     // The boxes are counted by icon: two warnings and one information box.
     EXPECT_EQ(messagesWith(prompter, QMessageBox::Warning), 2);
     EXPECT_EQ(messagesWith(prompter, QMessageBox::Information), 1);
-    EXPECT_FALSE(loggedOn());
-    EXPECT_FALSE(m_server.hasSession(sessionId));
     // The store's dictionary at index 2 must be unchanged, which shows the word was not saved.
     EXPECT_EQ(m_store.dictionaries[2], wordsBefore);
     // The key, the registry user and the session id must all be cleared, not just the actions
     // switched.
-    EXPECT_TRUE(Cryptographer::instance()->isClear());
-    EXPECT_EQ(TheRegistry()->getUser().ByteSizeLong(), 0u);
+    expectSessionGone(sessionId);
     EXPECT_EQ(MessageDispatcher::getSessionId(), DbId::m_NullId);
+
+    // The failed codes count against that session only.
+    expectNextLogOnSucceeds(prompter);
 }
 
 TEST_F(ConsoleViewTest, LogOffSavesTheAddedWordsAndEndsTheSession) {
@@ -468,13 +534,22 @@
     EXPECT_EQ(words.size(), loaded + 3);  // loaded words are not sent back
     for (const char* word : {"zzalpha", "zzbeta", "zzgamma"})
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
-    EXPECT_FALSE(m_server.hasSession(sessionId));
-    EXPECT_FALSE(loggedOn());
+    expectSessionGone(sessionId);
     EXPECT_EQ(m_console->windowTitle(), QStringLiteral("Console"));
-    EXPECT_EQ(TheRegistry()->getUser().ByteSizeLong(), 0u);
-    EXPECT_TRUE(Cryptographer::instance()->isClear());
     // After log-off the spell checker holds no entries for a later session.
     EXPECT_TRUE(SpellChecker::instance()->getDictionaryEntries().isEmpty());
+
+    // The same user comes back: a session of its own, in which the saved words are known but do
+    // not count as added.
+    expectNextLogOnSucceeds(prompter);
+    EXPECT_NE(MessageDispatcher::getSessionId(), sessionId);
+    for (const char* word : {"zzalpha", "zzbeta", "zzgamma"})
+        EXPECT_TRUE(SpellChecker::instance()->getSpellChecker()->spell(word)) << word;
+    EXPECT_TRUE(SpellChecker::instance()->getDictionaryEntries().isEmpty());
+    // With nothing added, the second log-off leaves the store as the first one did.
+    prompter.buttons.push_back(QMessageBox::Yes);
+    ASSERT_TRUE(m_console->logOff());
+    EXPECT_EQ(words.size(), loaded + 3);
 }
 
 TEST_F(ConsoleViewTest, EveryBlockingRoundTripOfTheConsoleShowsTheWaitCursor) {
@@ -525,6 +600,45 @@
     EXPECT_EQ(shapes[common::InsertDictionary], (std::vector<int>{Qt::WaitCursor, Qt::WaitCursor}));
 }
 
+TEST_F(ConsoleViewTest, TheNextUserGetsASessionAndWordsOfTheirOwn) {
+    utils::ScriptedPrompter prompter;
+    CodePrompts prompts{{QString::fromUtf8(MultiFactorCode)}, {}, {}};
+    prompts.answer(prompter);
+    const std::size_t secondUserLoaded = m_store.dictionaries[MultiFactorUserId].size();
+
+    ASSERT_TRUE(logOn(DemoUserName, DemoPassword));
+    expectSessionOf(DemoUserId);
+    // Only the second user is asked for a code.
+    EXPECT_TRUE(prompts.titles.empty());
+    const int firstSession = MessageDispatcher::getSessionId();
+    SpellChecker::instance()->addDictionaryEntry(
+        DictionaryEntry("zzfirstuser", "", "", DictionaryEntry::DefaultAccess));
+    prompter.buttons.push_back(QMessageBox::Yes);
+    ASSERT_TRUE(m_console->logOff());
+    expectSessionGone(firstSession);
+    const auto firstUserWords = m_store.dictionaries[DemoUserId];
+
+    ASSERT_TRUE(logOn(MultiFactorUserName, MultiFactorPassword));
+    expectSessionOf(MultiFactorUserId);
+    EXPECT_EQ(prompts.titles.size(), 1u);
+    const int secondSession = MessageDispatcher::getSessionId();
+    EXPECT_NE(secondSession, firstSession);
+    // The new session does not bring the old one back.
+    EXPECT_FALSE(m_server.hasSession(firstSession));
+    SpellChecker::instance()->addDictionaryEntry(
+        DictionaryEntry("zzseconduser", "", "", DictionaryEntry::DefaultAccess));
+    prompter.buttons.push_back(QMessageBox::Yes);
+    ASSERT_TRUE(m_console->logOff());
+    expectSessionGone(secondSession);
+
+    // Each word went to the user who added it, and to no other.
+    const auto& secondUserWords = m_store.dictionaries[MultiFactorUserId];
+    EXPECT_EQ(secondUserWords.size(), secondUserLoaded + 1);
+    EXPECT_EQ(std::count(secondUserWords.begin(), secondUserWords.end(), "zzseconduser"), 1);
+    EXPECT_EQ(std::count(secondUserWords.begin(), secondUserWords.end(), "zzfirstuser"), 0);
+    EXPECT_EQ(m_store.dictionaries[DemoUserId], firstUserWords);
+}
+
 TEST_F(ConsoleViewTest, LogOffStopsAtTheFirstWordTheServerDidNotTake) {
     utils::ScriptedPrompter prompter;
     ASSERT_TRUE(logOn(DemoUserName, DemoPassword));
@@ -612,6 +726,9 @@
     prompter.buttons.push_back(QMessageBox::Yes);  // quit anyway
     EXPECT_TRUE(m_console->logOff());
     EXPECT_FALSE(loggedOn());
+
+    // The server still refuses every insert, which is no concern of a log-on.
+    expectNextLogOnSucceeds(prompter);
 }
 
 TEST_F(ConsoleViewTest, AHandshakeThatCannotEncryptTellsTheUser) {
@@ -625,6 +742,9 @@
     ASSERT_EQ(messagesWith(prompter, QMessageBox::Critical), 1);
     EXPECT_TRUE(prompter.calls[0].text.contains(QStringLiteral("could not start")));
     EXPECT_FALSE(loggedOn());
+
+    // With the bad path gone, the same console can start the handshake.
+    expectNextLogOnSucceeds(prompter);
 }
 
 // A reply with all three success flags set.
@@ -668,14 +788,15 @@
                                             SuccessReply());
 
     EXPECT_EQ(messagesWith(prompter, QMessageBox::Critical), 1);
-    EXPECT_FALSE(loggedOn());
     // The session is ended on the server, then the id, creation date, key and user are all cleared
     // locally.
-    EXPECT_FALSE(m_server.hasSession(sessionId));
+    expectSessionGone(sessionId);
     EXPECT_EQ(MessageDispatcher::getSessionId(), DbId::m_NullId);
     EXPECT_EQ(MessageDispatcher::getSessionCreationDate(), "");
-    EXPECT_TRUE(Cryptographer::instance()->isClear());
-    EXPECT_EQ(TheRegistry()->getUser().ByteSizeLong(), 0u);
+
+    // A real log-on then installs an id and a key of its own.
+    expectNextLogOnSucceeds(prompter);
+    EXPECT_NE(MessageDispatcher::getSessionId(), sessionId);
 }
 
 // The three reply flags, and the status-bar text expected when one of them is false.
@@ -715,6 +836,10 @@
     m_console->authenticateUserReplyHandler(common::AuthenticateUser, common::DefaultOpcode, "", 0, 0,
                                             std::string("\xff\xff\xff", 3));
     EXPECT_EQ(m_console->windowTitle(), QStringLiteral("Cannot parse reply."));
+    EXPECT_FALSE(loggedOn());
+
+    // The next log-on replaces the failure in the caption with the user and the server.
+    expectNextLogOnSucceeds(prompter);
 }
 
 TEST_F(ConsoleViewTest, LogPaneShowsAuditLinesAsTextWithOnlyTheFailureMarkRed) {
